The tree and menu test in the main window tests writes out the same long "program does not exist" message four times, changing just the program's name, and repeats the same double-click-and-compare steps for three tree nodes. A change to that wording means four matching corrections, and the names that matter are hard to pick out. State the shared wording and the shared steps once, keeping the checks as strict as today.

TheTreeAndTheMenuRunWhatWasClicked checks which boxes appear after a tree node, a key press or a menu action. Three of its expectations contain the sentence 程序不存在，请确定您程序安装是否完整！ after a program's name: once after 查询管理, once after 系统维护, and in the last expectation after 系统维护 and 启动, joined by "|". So the sentence stands in the test four times, while the tested difference is two to four characters at its start. Before that, the test calls DoubleClickNode and compares test.Boxes() three times in a row, and just the node and the expected text vary.

I put the wording into a static fixture function, MissingBoxes, which takes the names and returns the text that Boxes() should give. It takes a list because the last expectation covers two boxes at once, and Boxes() joins the texts since the last call by "|". A function for a single name would leave the caller to join the results, so the separator would be spelled beside each such use. A constant for the common ending would have the same drawback and would make the expectations harder to read. I keep the expected wording as a literal in the test and do not take it from the program, because otherwise a wrong message could agree with itself.

For one name, MissingBoxes({"查询管理"}) has nothing to join and gives 查询管理程序不存在，请确定您程序安装是否完整！, which is the literal that the test compares with today. For MissingBoxes({"系统维护", "启动"}), the join puts the ending and "|" between the names, and the ending follows once more. The result is 系统维护程序不存在，请确定您程序安装是否完整！|启动程序不存在，请确定您程序安装是否完整！, again the present literal. An empty list would give the bare ending, but no call passes one, so I add no branch for it.

The three double-clicks become a small table of node and expected boxes, with one loop over it. The order stays: kTreeSeparator first, then 折卸入库汇总表, then 业务单据查询. The boxes are still read after each node, so a message cannot be credited to the wrong click. The separator's row expects an empty text, exactly as now. The second row keeps its message in full, because 传递操作功能参数出错，请重新操作！ is a different sentence that occurs once. In a loop, a failure no longer points to a line of its own for each node, so I stream the node's text into the expectation. That addition shows up in failure output alone.

The key presses, the check that OperateType is 仓库日结, the two triggers and the check that ends is 0 keep their places, since each of them happens once and a table would hide what they do. No further test is needed: these expectations already pin both the one-box and the two-box form of MissingBoxes, and they compare whole texts, so a slip in the joining would make them fail.

@@ -53,6 +53,12 @@
                 look(*dialog.findChild<QCheckBox*>("ChBackup"));
             dialog.findChild<QAbstractButton*>(key)->click();
         });
+    }
+    /// What Boxes() gives when these programs of the suite, in this order, were reported missing.
+    static QString MissingBoxes(const QStringList& programs)
+    {
+        const QString rest = "程序不存在，请确定您程序安装是否完整！";
+        return programs.join(rest + "|") + rest;
     }
     static frmWareManage* BillWindowOnScreen()
     {
@@ -125,24 +131,26 @@
 {
     Open();
     Click("Cmd3");
-    DoubleClickNode(kTreeSeparator);
-    EXPECT_EQ(test.Boxes(), "");
-    DoubleClickNode("折卸入库汇总表");
-    EXPECT_EQ(test.Boxes(), "传递操作功能参数出错，请重新操作！");
-    DoubleClickNode("业务单据查询");
-    EXPECT_EQ(test.Boxes(), "查询管理程序不存在，请确定您程序安装是否完整！");
+    const std::pair<QString, QString> boxesByNode[] = {
+        {kTreeSeparator, ""},
+        {"折卸入库汇总表", "传递操作功能参数出错，请重新操作！"},
+        {"业务单据查询", MissingBoxes({"查询管理"})},
+    };
+    for (const auto& [node, boxes] : boxesByNode) {
+        DoubleClickNode(node);
+        EXPECT_EQ(test.Boxes(), boxes) << node.toStdString();
+    }
 
     Find<QTreeWidget>("TreeView")->setFocus();
     // Home and Down reach the second node, the daily closing, which sets the operation before its
     // program is reported missing.
     Press({Qt::Key_Home, Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(test.program.parameters.OperateType, "仓库日结");
-    EXPECT_EQ(test.Boxes(), "系统维护程序不存在，请确定您程序安装是否完整！");
+    EXPECT_EQ(test.Boxes(), MissingBoxes({"系统维护"}));
 
     Trigger("SLookMac");
     Trigger("SModifyUser");
-    EXPECT_EQ(test.Boxes(),
-              "系统维护程序不存在，请确定您程序安装是否完整！|启动程序不存在，请确定您程序安装是否完整！");
+    EXPECT_EQ(test.Boxes(), MissingBoxes({"系统维护", "启动"}));
     EXPECT_EQ(ends, 0);
 }
 
